An object that is already outside the bounding box cannot work its way back in. `BoundingBox` turns its velocity inward, but it also puts the object back to its previous position on every call that still finds it beyond a face, so each inward step is undone and another wall flash appears. Let such an object travel back without being put back or flashing. Do the same when its previous position is too far away to be measured against the box. Wall flashes should always sit on the box itself. A bounce from inside must stay as it is.

`BoundingBox` measures the object against the centre, and for each axis on which it lies beyond a face it does four things. It restores `prevPosition`, calls `UpdateNeighbours`, turns the velocity on that axis inward with a speed of at least 1280, and sends an effect of kind 46 on the crossed face. That is right for an object that was inside a moment ago, because its previous position is a safe place to return to.

It is wrong for an object whose previous position is itself outside. The present loop looks only at `r`, the current relative position, so it cannot tell an object leaving the box from one coming back. Both are put back, and for the second kind that cancels the inward movement which the reversed velocity has just produced.

Take `xSize` 1000, so the half size is 500, with a previous x of 900, a current x of 895 and a velocity of -1280. The present code finds 895 greater than 500, restores 900, leaves the velocity at -1280 and flashes. If the motion code then takes the current position as the next previous one, which is probably how it works, the next call sees the same 900 and 895. The object hangs there and flashes each time, unless a single step is long enough to bring it inside.

With the new rule the same input is recognised as returning: the previous x is beyond the same face, and 895 is nearer than 900. The position stays at 895 and the velocity stays at -1280. There is no flash and no `FlushClientModels`, because the object has not jumped. Each later step then brings it closer until it is between the faces.

The ordinary bounce must not move. With a previous x of 480, a current x of 620 and a velocity of 300, the previous position is inside, so the axis counts as crossed. The object goes back to 480, the velocity becomes -1280 and the flash sits at 500 on the x axis, exactly as today. The sequence of put-back, `UpdateNeighbours`, velocity and effect also stays, and so do the axis order from 2 down to 0 and the separate handling of each axis at a corner.

The test for returning is deliberately strict: the object has to be nearer than before, not merely as near. An object that has just been placed outside, with equal previous and current positions, is therefore still bounced and flashed once, and it receives its inward speed there. An inward drift too small to change the whole-unit distance also counts as crossed, which raises the speed to at least 1280 and gets the object moving. An object that moves further out is put back and turned, as now.

I considered skipping the put-back whenever the previous position is outside, without comparing distances. That would let an object that is still being driven outwards go further on each call, since its position would never be held. Comparing the two distances keeps the wall firm against outward movement and opens it only to inward movement. Moving the object straight to the face would also end the trap, but it would be a visible jump, and the function has no reason to choose a new place for the object.

The velocity rule applies on every axis beyond a face, whether returning or crossed. Today the velocity is set in both situations, so keeping that avoids a second difference. It also covers an object that something else pushed nearer while its own velocity still points outwards: it is turned at once instead of drifting away on the next step. I put the calculation in a helper because the two branches need the same clamping, including the 64-bit step for `INT32_MIN`.

Axes can disagree. If x is returning while y has just been crossed, y still demands the put-back, and that restores the whole position, so x loses one step of progress. I accept this, because restoring only y would create a position the object never occupied. The y velocity points inward afterwards, so the next step can normally make progress on both axes.

The previous position may also be too far from the centre for `RelativeVector` to measure. The present code never checks this and would put the object there, and the next call would then stop with Error 323 if the object were still that far away. In that case I treat every axis beyond a face as returning: the current position, which was measured successfully, is kept and the velocity is turned inward.

The flash has a related flaw. It takes the put-back position and replaces only the coordinate of the crossed axis. If the previous y is 700 against a half size of 500, a crossing on x makes the flash at y 700, off the wall entirely. The new position helper also brings any other axis whose previous coordinate is beyond a face to that face, so this flash appears at y 500. When the other two coordinates are inside, it remains level with the object as before.

On cost, the caller in the tick's motion code passes an object, the centre's position and the arena sizes, so this function probably runs for many objects. Most of them should be inside the box. I therefore return as soon as the current position proves to be inside on all axes, and I measure the previous position only when one of them is not. The common path keeps its single relative-vector calculation.

The signature and the fatal message are unchanged, and callers need no adjustment. What they can notice is limited to objects that were outside beforehand: they keep their inward steps, they stop flashing while they return, their `UpdateNeighbours` call from here disappears on those steps, and their remaining flashes lie on the box. If `UpdateNeighbours` draws random numbers for its refresh countdown, the sequence after such a step differs, which still has to be checked against any recorded run.

Tests should pin the 900 to 895 case with no effect and an unchanged position, and the mirrored case on the negative side. They should also cover equal positions outside, which still flash, and movement further out, which is put back. A corner crossing from inside should still give two flashes, a crossing with another axis already outside should give a flash on the wall, and an unmeasurable previous position should leave the current one alone. The bounce from 480 to 620 belongs beside them as the guard for existing behaviour.

@@ -4,7 +4,9 @@
  * the generation table must exist before the first object is made. References are resolved by
  * looking the low 16 bits up in the registry and then comparing the whole value, which tells an
  * object from a later one under the same id. The data blocks hang off the record as 16-bit
- * handles, and a single offset table drives both freeing and copying them.
+ * handles, and a single offset table drives both freeing and copying them. BoundingBox throws an
+ * object back when it crosses a face from inside, and lets one that is already outside travel
+ * back in.
  */
 #include "universe/objects.h"
 
@@ -26,6 +28,13 @@
 uint16_t* g_generations = nullptr;
 
 constexpr int kGenerationCount = 65536;
+
+// The least speed of an object turned back by the bounding box, in 1/256 units per step unit:
+// 1280 is 5 units.
+constexpr int64_t kMinBounceSpeed = 1280;
+
+// The effect kind of the flash on a wall of the bounding box.
+constexpr int kWallFlashKind = 46;
 
 // Offsets of the block handles in the record, in the order they are freed and copied. The
 // record is packed, so the handles are read and written through memcpy.
@@ -202,36 +211,109 @@
     return ComputeDetectionRange(observer->current.v[kSvSensor], target->current.v[kSvConcealment]);
 }
 
+namespace {
+
+// How an object stands against the two faces of the bounding box on one axis.
+enum class BoxState {
+    kInside,     // between the faces, or on one of them
+    kReturning,  // beyond a face, but on its way back: it keeps its position
+    kCrossed,    // beyond a face and not on its way back: it is put back
+};
+
+// The box and the object's last movement, in whole units relative to the centre of the box.
+struct BoxCheck {
+    int32_t half[3];      // half the size on each axis
+    int32_t now[3];       // the present position
+    int32_t before[3];    // the previous position, valid only when beforeMeasured is set
+    bool beforeMeasured;  // false when the previous position is too far from the centre
+};
+
+// -1 beyond the lower face, 1 beyond the upper face, 0 between them or on one of them.
+int SideOfBox(int32_t r, int32_t half) {
+    if (r < -half) return -1;
+    return r > half ? 1 : 0;
+}
+
+bool OutsideBox(const BoxCheck& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (SideOfBox(box.now[axis], box.half[axis])) return true;
+    }
+    return false;
+}
+
+// With a half size of 500, a move from 900 to 895 is a return, while 480 to 620, 900 to 905 and
+// 900 to 900 are crossings.
+BoxState JudgeAxis(const BoxCheck& box, int axis) {
+    const int side = SideOfBox(box.now[axis], box.half[axis]);
+    if (!side) return BoxState::kInside;
+    // An object put back to a place that cannot be measured would end the program with Error 323
+    // on the next call, so it stays where it is now.
+    if (!box.beforeMeasured) return BoxState::kReturning;
+    if (SideOfBox(box.before[axis], box.half[axis]) != side) return BoxState::kCrossed;
+    // Equal distances count as a crossing: an object standing still outside needs the bounce to
+    // get it moving.
+    const bool nearer = side > 0 ? box.now[axis] < box.before[axis] : box.now[axis] > box.before[axis];
+    return nearer ? BoxState::kReturning : BoxState::kCrossed;
+}
+
+// The velocity that takes an object beyond a face of this axis back towards the box. The sign
+// comes from the side, not from the old velocity, so the object heads inward even if it was
+// already doing so: beyond the upper face, a velocity of 300 becomes -1280.
+int32_t InwardVelocity(const BoxCheck& box, int axis, int32_t velocity) {
+    // Held in 64 bits because negating INT32_MIN does not fit in 32; the clamp below then
+    // brings it to INT32_MAX.
+    const int64_t v = velocity;
+    int64_t speed = v < 0 ? -v : v;
+    if (speed < kMinBounceSpeed) speed = kMinBounceSpeed;
+    if (speed > INT32_MAX) speed = INT32_MAX;
+    const int side = SideOfBox(box.now[axis], box.half[axis]);
+    return static_cast<int32_t>(side < 0 ? speed : -speed);
+}
+
+// The place of the flash for a crossing on this axis by an object put back to its previous
+// position. It is on the crossed face, level with the object on the other two axes; where the
+// object is beyond a face on one of those as well, the flash stops at the edge of the wall.
+UniversePosition FlashPosition(const BoxCheck& box, int axis, const UniversePosition& putBack,
+                               const UniversePosition& centre) {
+    UniversePosition flash = putBack;
+    for (int i = 0; i < 3; ++i) {
+        const int side = SideOfBox(i == axis ? box.now[i] : box.before[i], box.half[i]);
+        if (!side) continue;
+        flash.Axis(i) = centre.Axis(i);
+        AddUnitsToAxis(flash.Axis(i), side * box.half[i]);
+    }
+    return flash;
+}
+
+}  // namespace
+
 void BoundingBox(GalObj* object, int32_t xSize, const UniversePosition& centre, int32_t ySize, int32_t zSize) {
-    int32_t r[3];
-    if (!RelativeVector(r, object->position, centre))
+    BoxCheck box = {{xSize / 2, ySize / 2, zSize / 2}, {}, {}, false};
+    if (!RelativeVector(box.now, object->position, centre))
         FatalError("Error 323: Object is not in the same sector as bounding box", "BoundingBox()");
-    const int32_t half[3] = {xSize / 2, ySize / 2, zSize / 2};
+    // The previous position matters only to an object that is outside now.
+    if (!OutsideBox(box)) return;
+    box.beforeMeasured = RelativeVector(box.before, object->prevPosition, centre) != 0;
     bool crossed = false;
-    // Each axis is judged from r, measured before any put-back, so an object leaving through a
-    // corner bounces on every axis it crossed.
+    // Each axis is judged from the positions measured above, before any put-back, so an object
+    // leaving through a corner bounces on every axis it crossed. A crossing on one axis puts the
+    // whole position back, which also undoes this step of a return on another.
     for (int axis = 2; axis >= 0; --axis) {
-        int side = r[axis] < -half[axis] ? -1 : (r[axis] > half[axis] ? 1 : 0);
-        if (!side) continue;
+        const BoxState state = JudgeAxis(box, axis);
+        if (state == BoxState::kInside) continue;
+        if (state == BoxState::kReturning) {
+            // Putting it back would undo the way it has made, and hold it outside for good.
+            object->velocity[axis] = InwardVelocity(box, axis, object->velocity[axis]);
+            continue;
+        }
         crossed = true;
         object->position = object->prevPosition;
         UpdateNeighbours(object);
-        // Held in 64 bits because negating INT32_MIN does not fit in 32; the clamp below then
-        // brings it to INT32_MAX.
-        int64_t v = object->velocity[axis];
-        int64_t speed = v < 0 ? -v : v;
-        if (speed < 1280) speed = 1280;
-        if (speed > INT32_MAX) speed = INT32_MAX;
-        // The sign comes from the crossed side, not from the old velocity, so the object heads
-        // inward even if it was already doing so. With xSize 1000, r[0] = 620 is past the half
-        // size of 500, and a velocity of 300 becomes -1280.
-        object->velocity[axis] = static_cast<int32_t>(side < 0 ? speed : -speed);
-        // The flash sits on the crossed face, level with the object on the other two axes.
-        UniversePosition face = object->position;
-        face.Axis(axis) = centre.Axis(axis);
-        AddUnitsToAxis(face.Axis(axis), side * half[axis]);
-        Outputs().Effect(*object, 46, face, object->radius);
-    }
-    // Done once after the loop, however many axes were crossed.
+        object->velocity[axis] = InwardVelocity(box, axis, object->velocity[axis]);
+        const UniversePosition flash = FlashPosition(box, axis, object->position, centre);
+        Outputs().Effect(*object, kWallFlashKind, flash, object->radius);
+    }
+    // Done once after the loop, however many axes were crossed. An object that is only returning
+    // was not put back, so its client keeps its models.
     if (crossed && object->kind == 0) Outputs().FlushClientModels(*object);
 }
